The directional-derivative tests leave combined seeds nearly untested. Seeding several knowns at once is checked only for DF asked alone, in one arbitrary direction, and never for DV or for DF and DV asked together. The implicit importer takes its partials one known at a time, although its step ties DS to V1 and one seeded direction would do. It also runs against FMI 3.0 only. Please cover combined seeds for both outputs, alone and together, and have the importer also use a single direction per Newton iteration. Run the importer comparison in both FMI versions. Every existing check must stay.

The seeds passage in `LawDerivatives` first collects the partials of DF, one known at a time with a seed of 1.0. It then asks for DF once with all of `kKnowns` seeded by 0.5, -2.0, 3.0 and 0.25, and compares the result with the weighted sum of the partials. That is the only combined direction it checks. DV is never asked for with more than one known in this passage, and DF and DV are never asked for together with combined seeds.

This matters because a directional derivative is a product of a matrix with a vector, and the mistakes that are easy to make there concern how rows and columns are paired. A mix-up between the result slots of two unknowns, or a seed applied to the wrong known for one output, does not show when only DF is requested. Asking for both outputs with several knowns seeded is the smallest request that exercises the whole product.

The importer has a related gap. With `useDerivatives` set, it asks for the derivative with respect to DS and then with respect to V1, each with a seed of 1.0. So the one realistic consumer of the interface never combines seeds, although that is the main reason why an importer would prefer directional derivatives over a table of partials.

The equations in the Newton loop show that a combined seed fits naturally. The first residual is `x - ds - h * v`, which is linear. If x starts on `ds + h * v`, that residual is zero apart from rounding, and every correction satisfies dx = h dv. The second equation then needs only the change of DF when DS moves by h and V1 moves by 1, which is exactly one directional derivative with the seeds h and 1.0.

I can check this against the existing solution of the two-by-two system. Its determinant is `a * d - b * c`, which expands to the mass plus h times `dfDv` plus h squared times `dfDs`. The reduced form divides `r1` by the mass plus h times the combined derivative, and the combined derivative is h times `dfDs` plus `dfDv`. The two denominators are equal, and with `r0` equal to zero the two corrections are equal as well.

I do not replace the present two-partial path with the reduced one. The comparison between forward differences and exact partials is a check that has to stay, and its bound of more than twice the evaluations rests on forward differences paying for one extra evaluation per known. If I reduced all the methods to one equation, forward differences would need only one extra evaluation per iteration and that bound would lose its basis. So the importer gets a third source for its Jacobian, and the boolean becomes an enumeration that names the three.

The starting guess needs care. Today x starts at `ds`, so the first residual is -h v in the first iteration and is not negligible. The reduced equation would be wrong there, because it drops the term in `r0`. For the new source I therefore start x at `ds + h * v`, while the two existing sources keep their guess and so keep their sequence of iterations. The converged point is the same root of the same equations, which the test checks for every step.

For a time step that takes three iterations, the costs are easy to count. Forward differences read DF three times per iteration and once more after the step, which makes ten evaluations. The two partials need four evaluations and six derivative requests. The single direction needs four evaluations and three derivative requests. I add a count of the requests to `ImplicitRun`, so that the test can state this saving and not just the saving in evaluations.

I keep the new assertions to what the method supports. Both derivative-based runs must use less than half the evaluations of the run with forward differences, and the single direction must ask for fewer derivatives than the two partials. I do not require the single direction to take at most as many iterations as the others, because it starts from a different guess and the count near the stopping tolerance can differ. The existing iteration comparison between partials and forward differences stays as it is.

The comparison opens `binaryPath("fmi3")` alone, whereas the law test already goes through both versions. The driver is one interface over FMI 3.0 and FMI 2.0, meant to let an integration loop run both the same way, so the importer can run unchanged against either. Each version loads its own library and creates a fresh instance per run. The choice between the two driver factories is written inline in the law test today, and since two tests now need it, a small helper is worth having.

For the seeds themselves I use three directions. The first is the present arbitrary one, with its values unchanged. The second is the direction of the implicit Euler step, with DS seeded by the step length and V1 by 1. The third seeds V1 and V2 equally, which means that both pins move at the same velocity and the relative velocity should not change. This last direction makes the contributions of two knowns cancel, so a wrong sign on one of them shows at once.

DV makes a good worked example, since it is probably just V1 minus V2, with partials 0, 1, -1 and 0. The present direction then gives -2 - 3 = -5, the step direction gives 1 and the common velocity gives 0. Under the present lines none of these three values is checked. Under the new lines each is compared with the weighted sum of the partials, once with DV asked alone and once with DF and DV in the same request.

The tolerance stays at 1e-12 times the larger of 1 and the magnitude of the expected value, so nothing is loosened. The request for DF alone with the old seeds remains one of the cases. Where contributions cancel, the expected value is zero and the bound is an absolute 1e-12, which is well above the rounding of velocity partials that are probably of ordinary size.

A few smaller things have to follow. The step length becomes a shared constant, because the second seed direction and the importer must mean the same step. The comment at the top and the one above the importer must describe the new sources and versions. The printed summary has to name the version and all three runs, since it now appears once for each FMI version. What the tests must pin down is that combined seeds agree with the partials for both outputs, and that an importer relying on them reaches the same displacements to within 1e-12 at every step.

@@ -1,6 +1,7 @@
 // The FMU's directional derivatives: every partial of DF and DV against a central difference of
 // the FMU's own outputs, for each law and zone of the element, in both FMI versions; and an
-// implicit importer that needs fewer evaluations of the FMU when it takes them.
+// implicit importer, in both versions too, that needs fewer evaluations of the FMU when it takes
+// them, either as partials or along its own step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
 const std::vector<std::string> kKnowns = {"DS", "V1", "V2", "FEXT"};
 constexpr double kV2 = 0.25;
 constexpr double kFext = 3.0;
+constexpr double kStep = 1e-3;  // the implicit importer's step, s
+
+// Seeds of several knowns at once, in the order of kKnowns.
+struct Direction {
+  const char* name;
+  double seed[4];
+};
+const Direction kDirections[] = {
+    {"every known at once", {0.5, -2.0, 3.0, 0.25}},
+    {"along an implicit Euler step", {kStep, 1.0, 0.0, 0.0}},
+    {"both pins at one velocity", {0.0, 1.0, 1.0, 0.0}},
+};
+
+const char* const kVersions[] = {"fmi3", "fmi2"};
+
+std::unique_ptr<Driver> makeDriver(const std::string& version, const FmuLibrary& library) {
+  return version == "fmi3" ? makeFmi3Driver(library) : makeFmi2Driver(library);
+}
 
 // One instance in Continuous-Time Mode at t = 1 ms, DS and the inputs set at the case's point.
 void start(Driver& fmu, const LawCase& c, bool loggingOn = false) {
@@ -130,12 +149,11 @@
 
 TEST_P(LawDerivatives, MatchCentralDifferencesOfTheFmusOutputs) {
   const LawCase& c = GetParam();
-  for (const char* version : {"fmi3", "fmi2"}) {
+  for (const char* version : kVersions) {
     SCOPED_TRACE(version);
     FmuLibrary library(binaryPath(version));
     ASSERT_TRUE(library.loaded()) << library.error();
-    std::unique_ptr<Driver> fmu =
-        std::string(version) == "fmi3" ? makeFmi3Driver(library) : makeFmi2Driver(library);
+    std::unique_ptr<Driver> fmu = makeDriver(version, library);
     start(*fmu, c);
     const double at[] = {c.ds, c.dv + kV2, kV2, kFext};
     for (std::size_t k = 0; k < kKnowns.size(); ++k) {
@@ -158,19 +176,31 @@
             << (u == 0 ? "dDF/d" : "dDV/d") << kKnowns[k];
       }
     }
-    // The seeds combine the partials linearly.
-    std::vector<double> one, all;
-    std::vector<double> partials;
-    for (const std::string& k : kKnowns) {
-      ASSERT_EQ(kOK, fmu->directionalDerivative({"DF"}, {k}, {1.0}, one));
-      partials.push_back(one[0]);
-    }
-    const double seed[] = {0.5, -2.0, 3.0, 0.25};
-    ASSERT_EQ(kOK, fmu->directionalDerivative({"DF"}, kKnowns, {seed[0], seed[1], seed[2], seed[3]},
-                                              all));
-    double expected = 0.0;
-    for (std::size_t k = 0; k < 4; ++k) expected += partials[k] * seed[k];
-    EXPECT_NEAR(expected, all[0], 1e-12 * std::max(1.0, std::fabs(expected)));
+    // The seeds combine the partials linearly, with DF and DV asked for alone and together.
+    const std::string unknowns[] = {"DF", "DV"};
+    std::vector<double> one, together;
+    std::vector<double> partials[2];
+    for (int u = 0; u < 2; ++u) {
+      for (const std::string& k : kKnowns) {
+        ASSERT_EQ(kOK, fmu->directionalDerivative({unknowns[u]}, {k}, {1.0}, one));
+        partials[u].push_back(one[0]);
+      }
+    }
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      const double* seed = direction.seed;
+      ASSERT_EQ(kOK, fmu->directionalDerivative({"DF", "DV"}, kKnowns,
+                                                {seed[0], seed[1], seed[2], seed[3]}, together));
+      for (int u = 0; u < 2; ++u) {
+        ASSERT_EQ(kOK, fmu->directionalDerivative({unknowns[u]}, kKnowns,
+                                                  {seed[0], seed[1], seed[2], seed[3]}, one));
+        double expected = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) expected += partials[u][k] * seed[k];
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(expected, one[0], tolerance) << unknowns[u] << " alone";
+        EXPECT_NEAR(expected, together[u], tolerance) << unknowns[u] << " of DF and DV together";
+      }
+    }
   }
 }
 
@@ -191,17 +221,23 @@
 
 // An implicit importer: a 2 kg mass on TR1, pushed by a sine force, the element to ground (V2 = 0),
 // integrated by the implicit Euler method with Newton iterations on (DS, V1). Its Jacobian comes
-// from the FMU's directional derivatives or, as importers do without them, from forward
-// differences of the FMU's DF, one more evaluation per known.
+// from one of three sources.
+enum class Jacobian {
+  kForwardDifferences,  // of the FMU's DF, one more evaluation per known: without derivatives
+  kPartials,            // two directional derivatives, one for DS and one for V1
+  kAlongTheStep,        // one directional derivative, DS and V1 seeded as the step ties them
+};
+
 struct ImplicitRun {
   int evaluations = 0;  // DF read at a new point: the right-hand sides the importer paid for
+  int directions = 0;   // directional derivatives asked of the FMU
   int iterations = 0;
   std::vector<double> ds;
 };
 
-ImplicitRun integrateImplicitly(Driver& fmu, bool useDerivatives) {
+ImplicitRun integrateImplicitly(Driver& fmu, Jacobian jacobian) {
   ImplicitRun run;
-  const double mass = 2.0, h = 1e-3;
+  const double mass = 2.0, h = kStep;
   auto force = [](double t) { return 40.0 * std::sin(2.0 * 3.14159265358979323846 * 4.0 * t); };
   auto df = [&](double t, double ds, double v1) {
     EXPECT_EQ(kOK, fmu.setTime(t));
@@ -215,27 +251,41 @@
   double ds = 0.0, v1 = 0.0;
   for (int n = 1; n <= 250; ++n) {
     const double t = n * h;
-    double x = ds, v = v1;  // the guess: the last point
+    // The guess: the last point or, along the step, the last velocity kept over it.
+    const bool along = jacobian == Jacobian::kAlongTheStep;
+    double v = v1, x = along ? ds + h * v : ds;
     for (int k = 0; k < 20; ++k) {
       const double f = df(t, x, v);
-      double dfDs = 0.0, dfDv = 0.0;
-      if (useDerivatives) {
-        std::vector<double> d;
-        EXPECT_EQ(kOK, fmu.directionalDerivative({"DF"}, {"DS"}, {1.0}, d));
-        dfDs = d[0];
-        EXPECT_EQ(kOK, fmu.directionalDerivative({"DF"}, {"V1"}, {1.0}, d));
-        dfDv = d[0];
-      } else {
-        const double e = 1.49e-8;  // the square root of the rounding unit
-        const double ex = e * std::max(1.0, std::fabs(x)), ev = e * std::max(1.0, std::fabs(v));
-        dfDs = (df(t, x + ex, v) - f) / ex;
-        dfDv = (df(t, x, v + ev) - f) / ev;
-      }
       // r0 = x - ds - h v, r1 = m (v - v1) - h (F - DF).
       const double r0 = x - ds - h * v, r1 = mass * (v - v1) - h * (force(t) - f);
-      const double a = 1.0, b = -h, c = h * dfDs, d = mass + h * dfDv;
-      const double det = a * d - b * c;
-      const double dx = (r0 * d - b * r1) / det, dv = (a * r1 - c * r0) / det;
+      double dx = 0.0, dv = 0.0;
+      if (along) {
+        // r0 stays zero but for rounding, so dx = h dv and one equation in dv is left.
+        std::vector<double> d;
+        EXPECT_EQ(kOK, fmu.directionalDerivative({"DF"}, {"DS", "V1"}, {h, 1.0}, d));
+        ++run.directions;
+        dv = r1 / (mass + h * d[0]);
+        dx = h * dv;
+      } else {
+        double dfDs = 0.0, dfDv = 0.0;
+        if (jacobian == Jacobian::kPartials) {
+          std::vector<double> d;
+          EXPECT_EQ(kOK, fmu.directionalDerivative({"DF"}, {"DS"}, {1.0}, d));
+          dfDs = d[0];
+          EXPECT_EQ(kOK, fmu.directionalDerivative({"DF"}, {"V1"}, {1.0}, d));
+          dfDv = d[0];
+          run.directions += 2;
+        } else {
+          const double e = 1.49e-8;  // the square root of the rounding unit
+          const double ex = e * std::max(1.0, std::fabs(x)), ev = e * std::max(1.0, std::fabs(v));
+          dfDs = (df(t, x + ex, v) - f) / ex;
+          dfDv = (df(t, x, v + ev) - f) / ev;
+        }
+        const double a = 1.0, b = -h, c = h * dfDs, d = mass + h * dfDv;
+        const double det = a * d - b * c;
+        dx = (r0 * d - b * r1) / det;
+        dv = (a * r1 - c * r0) / det;
+      }
       x -= dx;
       v -= dv;
       ++run.iterations;
@@ -264,27 +314,37 @@
       {},
       0.0,
       0.0};
-  FmuLibrary library(binaryPath("fmi3"));
-  ASSERT_TRUE(library.loaded()) << library.error();
-  ImplicitRun runs[2];
-  for (int withDerivatives = 0; withDerivatives < 2; ++withDerivatives) {
-    std::unique_ptr<Driver> fmu = makeFmi3Driver(library);
-    start(*fmu, stiffening);
-    runs[withDerivatives] = integrateImplicitly(*fmu, withDerivatives == 1);
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    FmuLibrary library(binaryPath(version));
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto integrate = [&](Jacobian jacobian) {
+      std::unique_ptr<Driver> fmu = makeDriver(version, library);
+      start(*fmu, stiffening);
+      return integrateImplicitly(*fmu, jacobian);
+    };
+    const ImplicitRun without = integrate(Jacobian::kForwardDifferences);
+    const ImplicitRun partials = integrate(Jacobian::kPartials);
+    const ImplicitRun along = integrate(Jacobian::kAlongTheStep);
+    // All converge to the same implicit Euler solution; the exact Jacobian needs no extra
+    // evaluations and, from the same guess, no more iterations.
+    ASSERT_EQ(without.ds.size(), partials.ds.size());
+    ASSERT_EQ(without.ds.size(), along.ds.size());
+    for (std::size_t i = 0; i < without.ds.size(); ++i) {
+      EXPECT_NEAR(without.ds[i], partials.ds[i], 1e-12) << "partials, step " << i;
+      EXPECT_NEAR(without.ds[i], along.ds[i], 1e-12) << "along the step, step " << i;
+    }
+    EXPECT_LE(partials.iterations, without.iterations);
+    EXPECT_LT(2 * partials.evaluations, without.evaluations);
+    EXPECT_LT(2 * along.evaluations, without.evaluations);
+    // One direction per iteration spares derivatives as well.
+    EXPECT_LT(along.directions, partials.directions);
+    std::printf(
+        "implicit Euler, 250 steps, %s: %d evaluations of DF with partials (%d iterations), "
+        "%d along the step (%d iterations), %d without derivatives (%d iterations)\n",
+        version, partials.evaluations, partials.iterations, along.evaluations, along.iterations,
+        without.evaluations, without.iterations);
   }
-  const ImplicitRun& without = runs[0];
-  const ImplicitRun& with = runs[1];
-  // Both converge to the same implicit Euler solution; the exact Jacobian needs no extra
-  // evaluations and no more iterations.
-  ASSERT_EQ(without.ds.size(), with.ds.size());
-  for (std::size_t i = 0; i < with.ds.size(); ++i)
-    EXPECT_NEAR(without.ds[i], with.ds[i], 1e-12) << "step " << i;
-  EXPECT_LE(with.iterations, without.iterations);
-  EXPECT_LT(2 * with.evaluations, without.evaluations);
-  std::printf(
-      "implicit Euler, 250 steps: %d evaluations of DF with directional derivatives "
-      "(%d iterations), %d without (%d iterations)\n",
-      with.evaluations, with.iterations, without.evaluations, without.iterations);
 }
 
 }  // namespace
